The bounds of a terrain mesh are wrong when its vertices lie far from the origin. If every vertex is above 1000000 on an axis, as can happen with a mesh in metres, the lower bound stays at 1000000. The upper bound has the same fault below -1000000. The box then covers space where there is no terrain. Also, a Triangulate call that is stopped partway empties the mesh without recomputing its bounds. The bounds should enclose exactly the vertices present at any distance, and an emptied mesh should have the documented empty box of +-1000000.

UpdateBounds sets the three minimums to 1000000 and the three maximums to -1000000, then narrows them with std::min and std::max over the vertices. Those two numbers do two jobs. They are the documented box of a mesh without vertices, and they are also the starting values of the search. The second job only works if each axis has at least one vertex at or below 1000000 and at least one at or above -1000000.

Nothing guarantees that. A mesh can be built in kilometres, metres, world units or a unit box, and in metres 1000000 is only a thousand kilometres. Projected map coordinates pass that easily unless the mesh is shifted to the origin.

Take two vertices with x of 1500000 and 1510000. At present minX starts at 1000000, and neither vertex is smaller, so it stays there, while maxX correctly becomes 1510000. The box is 510000 wide although the terrain is 10000 wide, and its centre is at 1255000, outside the terrain altogether. With x of -1510000 and -1500000 the fault is mirrored: minX is right and maxX stays at -1000000. Code that frames or centres a mesh from this box would probably show it small and off to one side.

A larger starting number would only move the limit, and it would also change the empty box, which the declaration of UpdateBounds promises as +-1000000. So I want to separate the two roles: search from positive and negative infinity, and write the +-1000000 values only for an axis where the search found nothing. Any finite first value then sets both ends. For the first example this gives minX 1500000 and maxX 1510000, and for the second -1510000 and -1500000.

Starting from the first vertex is the other obvious choice, but it treats NaN badly. Heights come from heightfield cells, and a cell can hold NaN. With the present argument order, std::min(bounds.minZ, p.z) keeps the old bound when p.z is NaN, because the comparison is false, so NaN vertices are skipped. If the first vertex supplied the starting value and its z were NaN, every later comparison would be false too and minZ would remain NaN. Infinities with the running value as the first argument keep the skipping behaviour wherever the NaN appears.

Whether an axis found a value has to be decided per axis, not from vertexCount. If every z is NaN while x and y are ordinary, z gets 1000000 and -1000000 today, and that should not turn into infinities. After the search, a lowest value above the highest means that nothing was taken in on that axis, so that is the test for the empty range. An infinite coordinate is still a value: heights that are all positive infinity give infinity at both ends instead of a minimum of 1000000, which describes those vertices more honestly.

Since the same three steps apply to x, y and z, I will put them in a small AxisRange struct in the anonymous namespace, with Add for the search and Store for writing the two ends. This keeps the starting values, the NaN rule and the empty range in one place instead of six near-identical lines. It is local to this source file, so no declaration changes, and the only new include is limits, for the infinities.

The second weakness is in Triangulate. It calls Clear and then calls UpdateBounds itself only in the branch for a grid without cells and at the end of a completed call. A call that is stopped later returns false with the mesh empty, and an allocation that fails throws, and in both cases the bounds are left as Clear left them. Clear is documented as freeing the arrays and zeroing the counts, with no word about the bounds, so they probably still describe the previous mesh. Calling UpdateBounds directly after Clear covers each of these exits at once. The branch for a grid without cells then only has to return true, with the same empty box as before. The cost is negligible, because there are no vertices to visit at that moment.

A call without a heightfield still returns false before Clear, so it leaves the mesh and its bounds untouched. Code that fills the arrays itself and then calls UpdateBounds gets the same box as today for finite vertices within +-1000000, since in that range the search finds the same lowest and highest values.

Tests should pin down a mesh lying wholly above 1000000 on one axis and one wholly below -1000000, checking both ends each time. They should also cover a NaN height at the first vertex followed by ordinary heights, an axis that is NaN throughout, and a mesh without vertices, where the last two must give +-1000000. For the other part, a mesh that already has content should be triangulated again with the stop flag set, and its bounds should then be the empty box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/builder/BuildPause.h"
@@ -38,6 +39,28 @@
     }
     T& operator[](size_t i) { return data[i]; }
     T* data = nullptr;
+};
+
+// The ends of an axis of the bounds without vertices: this as the lowest, its negative as the
+// highest.
+constexpr float kEmptyBound = 1000000.0f;
+
+// The lowest and highest coordinate of the vertices along one axis. It starts inverted at the
+// infinities, so that the first coordinate sets both ends however far out it lies.
+struct AxisRange {
+    // A NaN moves neither end: std::min and std::max keep their first argument against it.
+    void Add(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Writes both ends, or those of the empty box when no coordinate was taken in.
+    void Store(float& min, float& max) const {
+        const bool empty = lowest > highest;
+        min = empty ? kEmptyBound : lowest;
+        max = empty ? -kEmptyBound : highest;
+    }
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
 };
 
 } // namespace
@@ -77,11 +100,11 @@
                               const std::atomic<bool>* stop) {
     if (!field) return false;
     Clear();
+    // The empty box at once: a stop or a failed allocation below leaves the mesh empty, and its
+    // bounds must not be those of the mesh before.
+    UpdateBounds();
     const int32_t w = field->Width(), h = field->Height();
-    if (w <= 0 || h <= 0 || !field->HasCells()) {
-        UpdateBounds();
-        return true;
-    }
+    if (w <= 0 || h <= 0 || !field->HasCells()) return true;
     // A mask of another grid would be read at the wrong cells (or past its end).
     if (mask && (mask->Width() != w || mask->Height() != h || !mask->HasCells())) mask = nullptr;
     const GridMeshMapping map(field->area, w, h, units, options, tileX, tileY);
@@ -158,15 +181,14 @@
 }
 
 void TerrainMesh::UpdateBounds() {
-    bounds.minX = bounds.minY = bounds.minZ = 1000000.0f;
-    bounds.maxX = bounds.maxY = bounds.maxZ = -1000000.0f;
+    AxisRange x, y, z;
     for (uint64_t n = 0; vertices && n < vertexCount; ++n) {
         const Vector3& p = vertices[n];
-        bounds.minX = std::min(bounds.minX, p.x);
-        bounds.maxX = std::max(bounds.maxX, p.x);
-        bounds.minY = std::min(bounds.minY, p.y);
-        bounds.maxY = std::max(bounds.maxY, p.y);
-        bounds.minZ = std::min(bounds.minZ, p.z);
-        bounds.maxZ = std::max(bounds.maxZ, p.z);
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
+    x.Store(bounds.minX, bounds.maxX);
+    y.Store(bounds.minY, bounds.maxY);
+    z.Store(bounds.minZ, bounds.maxZ);
 }
